When a maintenance is completed, whether singly or through "Reset all Maintenances", its new counters exist only in memory until the next save of the "Maintenances" table. If the program ends before that save, the table still holds the counters from before the work, and a finished maintenance can come up as due again. Completing a maintenance should store its counters in the open project database straight away, and a reset of all maintenances should store them together, once the reset has gone through the whole list. Without an open database, or when the write fails, completion should carry on as it does today.

MaintenanceDoneAndCheck calls the recordIntervention hook if it is set, then m.MaintenanceDone() and m.CheckStatus(answer), and returns. It never writes to the database. ResetAllMaintenances calls it for each maintenance and does not write the counters after its loop either. The code here that writes them is SaveMaintenancesTable, which runs over AllMaintenances() whenever something else asks for a save. Between a completion and that save, the row and the object disagree.

The gap matters because LoadMaintenancesTable reads the rows back into the objects. Take a maintenance whose row holds Baskets 5000, completed when its owner has counted 6020 baskets. MaintenanceDone gives the object Baskets 6020, but under the present lines the row still says 5000 after MaintenanceDoneAndCheck returns. If the program stops there, the next load brings back 5000, and with a basket criterion of 1000 the maintenance is due again although the work is done. With the new lines the row holds 6020 as soon as MaintenanceDoneAndCheck returns, provided a database is open and the write succeeds.

The simplest remedy would be to call SaveMaintenancesTable at the end of MaintenanceDoneAndCheck. I decide against it because that writes every maintenance when only one has changed, and a reset of all maintenances would then repeat the full round for each of them. Twenty maintenances would mean twenty transactions of twenty rows each. The existing write code already does the right thing for a single row, so I only need to let it take the list of maintenances to write. It becomes SaveMaintenanceCounters, and SaveMaintenancesTable passes AllMaintenances() to it, so its callers still get the full round in one transaction.

For the reset I also want a single transaction, not one per maintenance. If the database is locked by another program, each separate attempt could wait for the busy timeout, which is 1000 ms by default, and the user would sit through that wait once per maintenance. I therefore separate the completion itself, meaning the hook, MaintenanceDone and CheckStatus, into CompleteMaintenance. MaintenanceDoneAndCheck calls it and then saves the one maintenance, while ResetAllMaintenances calls it in the loop and saves the whole list afterwards. Twenty maintenances then cost one transaction of twenty rows for their counters.

Failure handling needs nothing new. The write code returns at once when gBasketsDatabase() gives nullptr, and it catches OrbelError, from which DatabaseError derives, so a read-only or locked file does not disturb the completion. The object keeps its new counters in memory and the next ordinary save tries again, as the comment in the catch block already says. An exception thrown inside the reset loop still leaves ResetAllMaintenances early; in that case the final write is skipped and the maintenances already completed wait for the next ordinary save, as they do now.

One consequence deserves a check. The stored counters are the owner's use at the moment of completion, while the owner's own count is probably stored by a different save. After an abrupt end the reloaded owner may therefore stand slightly below the stored Baskets, so the next interval starts a little later. That difference is limited to the use since the owner's last save, and I prefer it to losing the completion altogether.

The signatures of MaintenanceDoneAndCheck, ResetAllMaintenances and SaveMaintenancesTable stay the same. The maintenance window calls MaintenanceDoneAndCheck with only the maintenance, so it gets the immediate write without any change. The order of hook, MaintenanceDone and CheckStatus is also kept, and the write comes after the check. What callers can notice is the database write itself, including a possible short wait on a locked file.

A test should open a project database, complete one of two maintenances and read the "Maintenances" table without calling SaveMaintenancesTable. The completed one must have a row with its new counters, and the other's row must be untouched. A second test should answer Yes to ResetAllMaintenances and find the new counters of both in the table. A third should complete a maintenance with no database open and find the object's counters updated without an error.

@@ -90,14 +90,18 @@
     gLoadMaintenancesFromDatabase = [] { LoadMaintenancesTable(); };
 }
 
-void SaveMaintenancesTable() {
+namespace {
+
+// Writes the counters of the listed maintenances only; the rows of the others stay as they are.
+// Without an open database nothing is written.
+void SaveMaintenanceCounters(const std::vector<clsMaintenance*>& list) {
     Database* db = gBasketsDatabase();
     if (!db) return;
     try {
-        // All maintenances are written in one transaction, so an error before Commit keeps none of
+        // The whole list is written in one transaction, so an error before Commit keeps none of
         // this round rather than a mix of old and new counters.
         Transaction rows(*db);
-        for (clsMaintenance* m : AllMaintenances()) {
+        for (clsMaintenance* m : list) {
             const auto ix = static_cast<qint64>(m->KeyNumber());
             const QVariantList values = {static_cast<qint64>(m->Baskets), m->OperationDone,
                                          static_cast<qint64>(m->Reset), m->HourReset};
@@ -121,6 +125,12 @@
     } catch (const OrbelError&) {
         // The counters are written again at the next save.
     }
+}
+
+} // namespace
+
+void SaveMaintenancesTable() {
+    SaveMaintenanceCounters(AllMaintenances());
 }
 
 void LoadMaintenancesTable() {
@@ -154,7 +164,11 @@
     }
 }
 
-void MaintenanceDoneAndCheck(clsMaintenance& m, const QString& comment) {
+namespace {
+
+// Completes the maintenance without writing its counters. The caller saves them, so that a reset
+// of many maintenances needs one transaction instead of one for each.
+void CompleteMaintenance(clsMaintenance& m, const QString& comment) {
     // Recorded before MaintenanceDone, so the hook runs while the maintenance still has its state
     // from before. The hook is optional; without it the maintenance is completed unrecorded.
     if (const auto& record = gMaintenanceRecordHooks().recordIntervention)
@@ -164,6 +178,15 @@
     m.CheckStatus(answer);
 }
 
+} // namespace
+
+void MaintenanceDoneAndCheck(clsMaintenance& m, const QString& comment) {
+    CompleteMaintenance(m, comment);
+    // Stored at once: if the program ended before the next save, the old row would bring the
+    // finished maintenance back as due.
+    SaveMaintenanceCounters({&m});
+}
+
 void ResetAllMaintenances(const QString& caption) {
     const std::vector<clsMaintenance*> all = AllMaintenances();
     if (all.empty()) {
@@ -176,7 +199,7 @@
         return;
     const QString comment = Translate(QStringLiteral("Supervisor clicked on Reset all Maintenances"));
     for (clsMaintenance* m : all) {
-        MaintenanceDoneAndCheck(*m, comment);
+        CompleteMaintenance(*m, comment);
         if (gMaintenanceRecordHooks().closeWindows) gMaintenanceRecordHooks().closeWindows();
         for (clsAlarm* a : gAlarms().Objects()) {
             if (a->Object.get() != m) continue;
@@ -190,6 +213,8 @@
         // loop above.
         m->CurrentAlarm = nullptr;
     }
+    // Stored at once, as after a single completed maintenance, but all in one transaction.
+    SaveMaintenanceCounters(all);
 }
 
 // Splits a number of days into weeks, a weekday counted from 0 and an hour. 9.5 gives 1 week,
